The constructor of TF_Demo says the same things several times. The three command menu items are created in one place and tied to their buttons in another, so it is easy to add one and forget its action. The left edge of the two edits, the memo and the OK button is repeated, and so are the component names in the caption translations, where a renamed control silently loses its entry. State each of these once and keep a menu item next to the button it clicks. The form must look, translate and respond exactly as it does today.

The constructor of TF_Demo is a flat list of creation calls followed by a list of handlers. That works, but several facts are written more than once, and some of them are far apart. The clearest case is the pop-up menu. Novo1, Grava1 and Sair1 are created through PopupMenu1->addItem, and their onClick handlers are assigned near the end, after the edits, the memo and the translations. A fourth command whose handler is forgotten would still compile, would still appear in the menu, and would do nothing when chosen.

The three menu handlers have the same shape: each one clicks a speed button. The pairing of item and button is therefore the only information they carry, and it belongs where the item is created. I want a small local lambda, commandItem, that takes the name, the caption, the shortcut and the button, adds the item, assigns the handler and returns the item for the member. Leaving out the button then becomes a compile error. The order allows this, because B_Novo, B_Grava and B_Sair are already assigned when the menu is built.

The new menu handler captures the button pointer instead of reading the member through this. The two differ only if someone assigns another button to B_Novo after construction, which I consider very unlikely for a form that builds its own controls. The pointer stays valid for as long as the member would, since both refer to the same child of the form. N1 keeps its direct addItem call, because a separator has no command and should not be given a button.

I considered letting commandItem read the caption from the button, since both texts are "&Novo", "&Grava" and "&Sair" today. I prefer to keep the caption as an argument. The translation table has an entry for the caption of B_Sair and none for Sair1, so the two texts already have separate lives once the language changes. Deriving one from the other would suggest a link that holds only during construction.

The second repetition is geometry. Edit1, Edit2, Memo1 and B_OK each get a setBounds call whose first argument is 10, so moving that column means changing four numbers that have to agree. A generic lambda, inColumn, can hold the 10 and take the top, width and height. It has to be generic because it returns the control with its own type, which the members Edit1, Memo1 and B_OK need. For Edit2 the present call is setBounds(10, 80, 120, 22). With the lambda, the arguments 80, 120 and 22 lead to the same call, so the edit keeps its place.

The third repetition is in the translations. Both addProperty calls pass "Caption", and both spell out the object name of a component that the constructor can already reach. The comment there warns that renaming B_Sair means changing the string as well. Lang looks components up by object name, so a stale string would probably just find nothing. Reading objectName() from the component removes that trap. For B_Sair it gives "B_Sair", and for the form it gives "F_Demo", which Lang accepts as meaning the form itself. The warning then no longer applies, and its comment has to say what the code does instead.

I keep the translated texts as a QStringList of QStringLiteral values. The helper could take three narrow strings, as commandItem does for its caption, but "Demonstração" and "Demostración" contain accents and there is no reason to change how those literals are encoded. The order of Portuguese, Spanish and English stays as it is, and so does the order in which the two entries are added.

The last repetition is the pair of handlers for B_Novo and B_Grava, which append their own button's name to log. A loop over the two buttons that logs objectName() says this directly. The components layer creates controls with their object names so that findChild can reach them, so the logged text is the same. For example, pressing Insert runs Novo1, which clicks B_Novo, and log receives "B_Novo" both before and after. Ctrl+S goes through Grava1 and leaves "B_Grava" in the same way. B_Sair stays separate because it closes the form.

The comment at the top has to follow. It says that controls come first and handlers last, which stops being true once the menu items receive their handlers on creation. The reason it gives still holds for the button and key handlers, so I narrow the sentence to those and say when the menu items get theirs. I keep all the helpers as lambdas inside the constructor, since only the constructor needs them and the class declaration can stay untouched.

Nothing a user of the form can observe should change, so tests should pin the present behaviour. Clicking Novo1 and then Grava1 should leave "B_Novo" and "B_Grava" in log, in that order, and clicking Sair1 should close the form. Switching to English should turn the caption of B_Sair into "&Exit" and the form's caption into "Demonstration". A check that Edit1, Edit2, Memo1 and B_OK all have their left edge at 10, with their present tops of 50, 80, 110 and 200, would cover the geometry.

@@ -1,9 +1,9 @@
 /*
  * Builds a small form in its constructor: a tool bar on a top panel, a popup menu, two edits, a
- * memo, an OK button and a table of translations. Controls come first and handlers last, since the
- * handlers use the members created before them. Menu items act by clicking the matching button, so
- * a command has one handler whichever way it is started, and the novo and grava buttons leave
- * their names in log.
+ * memo, an OK button and a table of translations. Controls come first and the handlers of buttons
+ * and keys last, since those use the members created before them. Menu items act by clicking the
+ * matching button and are tied to it as they are created, so a command has one handler whichever
+ * way it is started. The novo and grava buttons leave their names in log.
  */
 #include "demoform.h"
 
@@ -36,24 +36,31 @@
     B_Sair = speedButton("B_Sair", "&Sair", "Fechar a tela");
 
     PopupMenu1 = new ui::PopupMenu(this, QStringLiteral("PopupMenu1"));
-    Novo1 = PopupMenu1->addItem(QStringLiteral("Novo1"), QStringLiteral("&Novo"),
-                                QKeySequence(Qt::Key_Insert));
-    Grava1 = PopupMenu1->addItem(QStringLiteral("Grava1"), QStringLiteral("&Grava"),
-                                 QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Adds the menu item of a command, which acts by clicking the command's button. The button
+    // must exist by then.
+    auto commandItem = [this](const char *name, const char *caption, const QKeySequence &shortcut,
+                              ui::SpeedButton *button) {
+        auto *item = PopupMenu1->addItem(QString::fromLatin1(name), QString::fromUtf8(caption),
+                                         shortcut);
+        item->onClick = [button] { button->click(); };
+        return item;
+    };
+    Novo1 = commandItem("Novo1", "&Novo", QKeySequence(Qt::Key_Insert), B_Novo);
+    Grava1 = commandItem("Grava1", "&Grava", QKeySequence(Qt::CTRL | Qt::Key_S), B_Grava);
     // A caption of "-" makes a separator line by VCL convention, so this item gets no handler.
     N1 = PopupMenu1->addItem(QStringLiteral("N1"), QStringLiteral("-"));
-    Sair1 = PopupMenu1->addItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"),
-                                QKeySequence(Qt::Key_Escape));
+    Sair1 = commandItem("Sair1", "&Sair", QKeySequence(Qt::Key_Escape), B_Sair);
     setPopupMenu(PopupMenu1);
 
-    Edit1 = new ui::Edit(this, QStringLiteral("Edit1"));
-    Edit1->setBounds(10, 50, 120, 22);
-    Edit2 = new ui::Edit(this, QStringLiteral("Edit2"));
-    Edit2->setBounds(10, 80, 120, 22);
-    Memo1 = new ui::Memo(this, QStringLiteral("Memo1"));
-    Memo1->setBounds(10, 110, 200, 80);
-    B_OK = new ui::Button(this, QStringLiteral("B_OK"), QStringLiteral("OK"));
-    B_OK->setBounds(10, 200, 75, 25);
+    // Places a control in the column below the tool bar, where all share one left edge.
+    auto inColumn = [](auto *control, int top, int width, int height) {
+        control->setBounds(10, top, width, height);
+        return control;
+    };
+    Edit1 = inColumn(new ui::Edit(this, QStringLiteral("Edit1")), 50, 120, 22);
+    Edit2 = inColumn(new ui::Edit(this, QStringLiteral("Edit2")), 80, 120, 22);
+    Memo1 = inColumn(new ui::Memo(this, QStringLiteral("Memo1")), 110, 200, 80);
+    B_OK = inColumn(new ui::Button(this, QStringLiteral("B_OK"), QStringLiteral("OK")), 200, 75, 25);
     B_OK->setModalResult(ui::ModalResult::Ok);
 
     siLang_F_Demo = new ui::Lang(this, QStringLiteral("siLang_F_Demo"));
@@ -62,21 +69,19 @@
     siLang_F_Demo->addString(QStringLiteral("IDS_0"), {QStringLiteral("Deseja excluir registro?"),
                                                        QStringLiteral("Desea borrar el registro?"),
                                                        QStringLiteral("Do you delete record?")});
-    // The entry finds its control by object name, so renaming B_Sair means changing this string
-    // too.
-    siLang_F_Demo->addProperty(
-        QStringLiteral("B_Sair"), QStringLiteral("Caption"),
-        {QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("&Exit")});
-    siLang_F_Demo->addProperty(QStringLiteral("F_Demo"), QStringLiteral("Caption"),
-                               {QStringLiteral("Demonstração"), QStringLiteral("Demostración"),
-                                QStringLiteral("Demonstration")});
+    // An entry finds its component by object name, so the name is read from the component itself
+    // and follows it when it is renamed.
+    auto translateCaption = [this](const QObject *component, const QStringList &texts) {
+        siLang_F_Demo->addProperty(component->objectName(), QStringLiteral("Caption"), texts);
+    };
+    translateCaption(B_Sair, {QStringLiteral("&Sair"), QStringLiteral("&Salir"),
+                              QStringLiteral("&Exit")});
+    translateCaption(this, {QStringLiteral("Demonstração"), QStringLiteral("Demostración"),
+                            QStringLiteral("Demonstration")});
 
-    B_Novo->onClick = [this] { log << QStringLiteral("B_Novo"); };
-    B_Grava->onClick = [this] { log << QStringLiteral("B_Grava"); };
+    for (ui::SpeedButton *button : {B_Novo, B_Grava})
+        button->onClick = [this, button] { log << button->objectName(); };
     B_Sair->onClick = [this] { close(); };
-    Novo1->onClick = [this] { B_Novo->click(); };
-    Grava1->onClick = [this] { B_Grava->click(); };
-    Sair1->onClick = [this] { B_Sair->click(); };
 
     // The key comes by reference: setting it to a null character swallows the Enter, and the focus
     // moves on instead. Memo1 is left out so that Enter still starts a new line there.
